The calendar and the source fields of a plan snapshot are written by hand in `PlanSnapshotStream::begin` and read back by a separate hand-written block in `readHeader`. The plan's other header fields go through `planFields`, which serves both directions. Whoever changes how these two cross must keep both blocks in step, and nothing in the code ties them together. Please make the calendar and the source fields take the same shared route as the rest of the header. The bytes written and the plans read back must stay exactly as they are.

`planFields` is a template over the direction: `begin` calls it with a `SnapshotWriter` and `readHeader` calls it with a `SnapshotReader`, so the order of the fields is stated once. Its comment excludes the calendar, though, and it says nothing of `readFields`. Both functions therefore carry on by hand after the call. `begin` writes a `hasCalendar` flag and the calendar, then a `hasReadFields` flag and a number of bits. `readHeader` reads the same four things with its own locals and its own branches.

That is the weak spot. If someone swaps the two on one side, or adds a value between them, the code still compiles and the other side misreads the header. The cause is small: the writer and the reader have an `operator()` for `std::optional`, but none for the shared pointer that holds the calendar, and `SourceFields` has no `fields` function of its own. Once those exist, both members can be two ordinary lines in `planFields`.

For the calendar I add an overload for `std::shared_ptr<T const>` to each class. The writer puts out one byte for presence and then the record, using the same `const_cast` habit that `begin` already has because the writer only reads. The reader goes through `std::optional<T>`: the overload just above it already reads a presence byte and then a value, so the pointer overload only has to turn the result into a shared record or a null pointer. Partial ordering prefers these overloads to the catch-all `T&` template, since they are more specialised.

For the source fields, the existing `std::optional` overloads already handle the presence byte, so only the set itself needs describing. It cannot be one function for both directions, because one side turns a list of kinds into bits and the other rebuilds the set through `with`. I give it a pair of `fields` overloads, one for each direction, placed directly after `sourceFieldBits`. The two halves of the bit format then sit side by side instead of in two distant functions. I considered only moving the two hand-written blocks into a pair of helpers, but that would still state the order twice, which is the actual problem.

The bytes have to stay the same, since the header is written after `formatVersion` and I do not want to touch that number. Take a plan with no calendar whose `readFields` holds `Constraints` and `Deadlines`. Today `begin` writes a 0 byte for the calendar, a 1 byte for `hasReadFields`, and then the number 3, because those kinds are the first two of the enum. With the new lines the pointer overload writes 0, the optional overload writes 1, and `fields` writes `sourceFieldBits`, which is again 3. Reading 0, 1, 3 gives a null calendar and the same two kinds either way.

A plan with neither member gives two 0 bytes before and after. An empty but present set is a separate case: it is written as 1 and then 0, and must come back as an engaged optional rather than as a missing one. The optional overload keeps that distinction. The reading loop keeps its limit of eight bits, so any higher bits in the number are ignored as they are today.

Damaged input should behave as before. `readHeader` still ends with `return !r.failed()`, so a failure inside the calendar or the bits is still seen there. A presence byte that cannot be read should come out as 0 and leave the member empty, as the `bool` route probably does now; I will check that in the reader's `byte()`. The comment over `planFields` has to change too, because the calendar is no longer an exception and only the tasks and the warnings are.

The snapshot functions are also called from the wasm layer, the benchmark and the fuzzer, and none of their signatures change. A test should pin down round trips of a plan with a calendar and without one, and of `readFields` absent, empty and holding a few kinds, comparing the plans as values. Writing the adopted plan again and comparing the two byte strings would also catch a slip in order or in a presence byte.

@@ -127,6 +127,12 @@
         if (o) (*this)(*o);
     }
     template <class T>
+    void operator()(std::shared_ptr<T const>& p)
+    {
+        byte(p ? 1 : 0);
+        if (p) (*this)(const_cast<T&>(*p));
+    }
+    template <class T>
     void operator()(List<T>& list)
     {
         unsignedNumber(list.size());
@@ -280,6 +286,13 @@
         } else {
             o.reset();
         }
+    }
+    template <class T>
+    void operator()(std::shared_ptr<T const>& p)
+    {
+        std::optional<T> value;
+        (*this)(value);
+        p = value ? std::make_shared<T const>(std::move(*value)) : nullptr;
     }
     template <class T>
     void operator()(List<T>& list)
@@ -494,7 +507,7 @@
     io(c.exceptions);
 }
 
-// The fields of a plan besides its tasks, calendar and warnings.
+// The fields of a plan besides its tasks and warnings.
 template <class IO>
 void planFields(IO& io, Project& p)
 {
@@ -509,6 +522,8 @@
     io(p.currency);
     io(p.projectCost);
     io(p.minutesPerDay);
+    io(p.calendar);
+    io(p.readFields);
 }
 
 std::uint8_t sourceFieldBits(SourceFields const& fields)
@@ -516,6 +531,19 @@
     std::uint8_t bits = 0;
     for (SourceField f : fields.list()) bits = static_cast<std::uint8_t>(bits | (1u << static_cast<int>(f)));
     return bits;
+}
+
+void fields(SnapshotWriter& w, SourceFields& s)
+{
+    w.unsignedNumber(sourceFieldBits(s));
+}
+
+void fields(SnapshotReader& r, SourceFields& s)
+{
+    std::uint64_t const bits = r.unsignedNumber();
+    s = SourceFields();
+    for (int f = 0; f < 8; ++f)
+        if (bits & (1u << f)) s = s.with(static_cast<SourceField>(f));
 }
 
 }  // namespace
@@ -539,14 +567,7 @@
     out_.reserve(out_.size() + (handler_ ? std::min(expected, partSize_ + 65536) : expected));
     SnapshotWriter w(out_);
     w.unsignedNumber(formatVersion);
-    Project& p = const_cast<Project&>(plan);  // the writer only reads
-    planFields(w, p);
-    bool hasCalendar = p.calendar != nullptr;
-    w(hasCalendar);
-    if (hasCalendar) w(const_cast<ProjectCalendar&>(*p.calendar));
-    bool hasReadFields = p.readFields.has_value();
-    w(hasReadFields);
-    if (hasReadFields) w.unsignedNumber(sourceFieldBits(*p.readFields));
+    planFields(w, const_cast<Project&>(plan));  // the writer only reads
     pos_ = w.position();
 }
 
@@ -614,22 +635,6 @@
             return false;
         }
         planFields(r, plan);
-        bool hasCalendar = false;
-        r(hasCalendar);
-        if (hasCalendar) {
-            ProjectCalendar calendar;
-            r(calendar);
-            plan.calendar = std::make_shared<ProjectCalendar const>(std::move(calendar));
-        }
-        bool hasReadFields = false;
-        r(hasReadFields);
-        if (hasReadFields) {
-            std::uint64_t const bits = r.unsignedNumber();
-            SourceFields fields;
-            for (int f = 0; f < 8; ++f)
-                if (bits & (1u << f)) fields = fields.with(static_cast<SourceField>(f));
-            plan.readFields = fields;
-        }
         return !r.failed();
     }
 
